The curve tests spell out the cubic Bezier polynomial three times: once in `BezierAt`, and once each for x and y in `TenPieceError`, which also sets its two end points by hand. The exact curve and the ten-piece bound judge the same table, so a slip in one copy would quietly skew the comparison. The formula should be stated in one place, with every test result unchanged.

`BezierAt` holds a local lambda, `point`, that evaluates one coordinate of a cubic Bezier running from 0 to 1 with two control values. It calls the lambda with `cx1` and `cx2` to bisect for the parameter, then with `cy1` and `cy2` to read the result. `TenPieceError` needs the same polynomial at every tenth of the parameter, but a lambda inside another function is out of its reach, so it writes the expression out twice, once for `px` and once for `py`.

The duplication matters because the two functions are meant to describe the same curve. `TenPieceError` measures how far ten straight pieces stray from the `exact` values it is given, and its points only make sense if they lie on that curve. If one copy had a wrong factor, the pieces would join points off the curve, the error would probably grow, and a limit built on it would become looser without any test failing. The smallest cure is to lift the lambda to a function at namespace scope, `BezierCoordinate`, and have both functions call it. Calling `BezierAt` from `TenPieceError` would not do: it takes an x and searches for the parameter, whereas the ten pieces are defined by the parameter itself.

With the shared function, the end points no longer need separate treatment. At present the arrays start at zero, the loop covers 1 to 9, and index 10 is assigned 1 afterwards. Running the loop from 0 to 10 gives the same values exactly, not just approximately. At index 0, `t` is 0, so every term is zero. At index 10, `t` is 10 / 10, which is exactly 1 in float, so `u` is 0, both control terms vanish and `t * t * t` is 1. This holds for any finite control values. With 3 and -2, for example, the second term becomes a negative zero at both ends, and adding it changes nothing.

For an inner point, take control values 0.25 and 0.75 for x and 0 and 1 for y, with `t` at 0.5. The present lines give 0.09375 + 0.28125 + 0.125 = 0.5 for `px[5]` and 0 + 0.375 + 0.125 = 0.5 for `py[5]`. `BezierCoordinate` performs the same multiplications in the same order, so it gives the same two numbers. I keep that order deliberately, since regrouping the factors could move a float result by a rounding step, and these values feed an accuracy limit.

The bisection keeps its 60 steps and its comparison, and the walk over the pieces after the loop reads the same arrays. No new case is needed, because the existing curve tests already exercise both callers. They should pass with their tolerances untouched, and any need to relax one would mean that the formula had been altered in the move.

@@ -19,18 +19,21 @@
 
 namespace {
 
+// One coordinate, at parameter `t`, of a cubic Bezier from 0 to 1 with control values `p1` and
+// `p2`: exactly 0 and 1 at the ends.
+float BezierCoordinate(float p1, float p2, float t) {
+    const float u = 1 - t;
+    return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
+}
+
 // The y of the cubic Bezier (0,0) (cx1,cy1) (cx2,cy2) (1,1) where its x is `x`, by bisection.
 float BezierAt(float cx1, float cy1, float cx2, float cy2, float x) {
-    auto point = [](float p1, float p2, float t) {
-        const float u = 1 - t;
-        return 3 * u * u * t * p1 + 3 * u * t * t * p2 + t * t * t;
-    };
     float low = 0, high = 1;
     for (int i = 0; i < 60; ++i) {
         const float middle = (low + high) / 2;
-        (point(cx1, cx2, middle) < x ? low : high) = middle;
-    }
-    return point(cy1, cy2, (low + high) / 2);
+        (BezierCoordinate(cx1, cx2, middle) < x ? low : high) = middle;
+    }
+    return BezierCoordinate(cy1, cy2, (low + high) / 2);
 }
 
 std::shared_ptr<SkeletonData> OneBone(const std::string& timelines, const std::string& bone = R"({"name": "root"})") {
@@ -90,13 +93,12 @@
 // The largest distance from the exact curve of ten straight pieces through the points at every
 // tenth of the parameter: what a curve's table must never be further than.
 float TenPieceError(const BezierCase& c, const std::vector<float>& xs, const std::vector<float>& exact) {
-    float px[11] = {0}, py[11] = {0};
-    for (int i = 1; i < 10; ++i) {
-        const float t = static_cast<float>(i) / 10, u = 1 - t;
-        px[i] = 3 * u * u * t * c.cx1 + 3 * u * t * t * c.cx2 + t * t * t;
-        py[i] = 3 * u * u * t * c.cy1 + 3 * u * t * t * c.cy2 + t * t * t;
-    }
-    px[10] = py[10] = 1;
+    float px[11], py[11];
+    for (int i = 0; i <= 10; ++i) {
+        const float t = static_cast<float>(i) / 10;
+        px[i] = BezierCoordinate(c.cx1, c.cx2, t);
+        py[i] = BezierCoordinate(c.cy1, c.cy2, t);
+    }
     float worst = 0;
     for (std::size_t j = 0; j < xs.size(); ++j) {
         int i = 0;
